When the list box loses the mouse capture in the middle of a drag selection, it can miss the button-up and behave as if the button were still held. Later pointer moves keep changing the selection, and the next press discards the unreported change. An interrupted drag should end at the next mouse move or press, keep its selection, and notify about a change exactly once.

A drag selection lives in `selecting_`, and the normal way for it to end is `WMLButtonUp`, which clears the flag and reports the change. That relies on the list keeping the capture until the button is released. If another window takes the capture first, the release probably goes to that window and `selecting_` stays true. `WMMouseMoveList` tests only `selecting_ && Count() > 0`, so it treats the next plain move over the list as one more drag step. The next press is also affected: it saves a fresh selection and caret, so the state that the interrupted drag should be compared against is lost.

Take a single-selection list with item 1 selected. The user presses on item 2 and drags to item 4, another window takes the capture, and the button is released there. If the pointer then crosses item 0 with no button down, the present code moves the selection to 0. With the check, `GetCapture()` differs from `Handle()`, so the list clears `selecting_`, reports the change from 1 to 4, and leaves item 4 selected. If the user instead presses on item 4 again, today the new snapshot already holds 4 and the move from 1 is never reported. With the check, it is reported before the snapshot is replaced.

Reacting to `WM_CAPTURECHANGED` would end the drag sooner, but it needs a new handler in the class declaration, and it would run the application's change handler while another window is in the middle of taking the capture. Checking at the next move or press stays within the existing handlers. I compare the capture rather than look for the left-button flag in `WParam`, because the capture is what a press establishes and what gets lost. In `WMLButtonDown` the check has to come before `TControl::WMMouseDown`, which probably takes the capture itself and would hide the loss.

Clearing `selecting_` before calling `NotifyIfChanged` means that a handler that raises or re-enters the list cannot revive the old drag, and a late button-up does not report the change a second time. If the button-up does reach the list before any move or press, it still finds `selecting_` true and reports as it does now. The handler may also free the list, so both checks watch the component and return if it is gone. `WMLButtonDblClk` calls `WMLButtonDown` and then uses `ItemAtPos`, so it needs the same protection now that a press can send a notification.

Tests should take the capture away after a drag step, then send a move and expect an unchanged selection and one `LBN_SELCHANGE`, with no further one on a following button-up. A second test should send a press instead of the move and expect the old change to be reported first. A drag that keeps its capture should still notify once, at button-up. It is also worth covering a handler that frees the list during a double click that follows an interrupted drag.

@@ -63,6 +63,14 @@
 // the state at the press. A press outside the items leaves selecting_ false, so no notification
 // follows. Capture keeps drag messages coming when the pointer leaves the list.
 void TCustomListBox::WMLButtonDown(TMessage& m) {
+  // A drag that lost the capture may have missed its button-up. Its change is reported now, before
+  // the snapshot it is compared against is replaced and before this press takes the capture.
+  if (selecting_ && GetCapture() != Handle()) {
+    selecting_ = false;
+    const TWatchedComponent self(this);
+    NotifyIfChanged(pressSelection_, pressCaret_);
+    if (self.Get() == nullptr) return;
+  }
   TControl::WMMouseDown(m);
   if (CanFocus() && !Focused()) SetFocus();
   TPoint p = LParamToPoint(m.LParam);
@@ -78,8 +86,10 @@
 // The press handling runs first, so the item is selected before LBN_DBLCLK goes to the parent. It
 // is sent only for a hit on an item and only if the parent has a handle.
 void TCustomListBox::WMLButtonDblClk(TMessage& m) {
+  // The press may report an interrupted drag, whose handler may free the list.
+  const TWatchedComponent self(this);
   WMLButtonDown(m);
-  if (ItemAtPos(LParamToPoint(m.LParam), true) < 0) return;
+  if (self.Get() == nullptr || ItemAtPos(LParamToPoint(m.LParam), true) < 0) return;
   HWND parent = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
   if (parent) SendMessage(parent, WM_COMMAND, MakeWParam(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(Handle()));
 }
@@ -87,6 +97,14 @@
 // Dragging with the button down moves the selection (or widens an extended one) and scrolls
 // when the pointer leaves the list above or below.
 void TCustomListBox::WMMouseMoveList(TMessage& m) {
+  // Without the capture the button may have been released elsewhere, so the drag ends here: the
+  // selection stays as the last drag step left it and is reported as button-up would have done.
+  if (selecting_ && GetCapture() != Handle()) {
+    selecting_ = false;
+    const TWatchedComponent self(this);
+    NotifyIfChanged(pressSelection_, pressCaret_);
+    if (self.Get() == nullptr) return;
+  }
   TPoint p = LParamToPoint(m.LParam);
   if (selecting_ && Count() > 0) {
     // Clamping maps a pointer above or below the list to the first or last item; MoveCaretTo then
@@ -105,7 +123,8 @@
 }
 
 // Any number of drag steps produce one notification, made here by comparing against the snapshot
-// taken at the press.
+// taken at the press. A drag that lost the capture may already have been reported by a later move
+// or press; selecting_ is false then, and nothing is sent again.
 void TCustomListBox::WMLButtonUp(TMessage& m) {
   bool wasSelecting = selecting_;
   selecting_ = false;
